When a controller binding file already binds the right-hand panel action on a stick or trackpad, and nothing in it opens the phone on the right, the patched file gets no scroll binding. The panel then opens but its contents cannot be scrolled from that control. On a trackpad, the binding description also calls the control a stick, which misleads anyone reading it in the binding screen. Such a file should get scrolling on the control that already opens the panel, and a description with the right word. A panel bound to an ordinary button must not gain scrolling, and files that still open the phone should come out as they do today.

`patch_bindings` learns which physical control belongs to the panel in only one way. Its loop looks for sources with an input whose output is `phone_right_action`, rewrites them to `panel_right_action`, and stores their path in `stick_path`. The same step sets `stick` to "trackpad" when the path contains that word. Every later decision about scrolling depends on `stick_path`, because the scroll source is appended only when it is set.

The comment above the function expects files that already hold the additions, since it promises them no duplicates. A file that binds `panel_right_action` from the start has no phone input to match, so the loop passes over it and `stick_path` stays empty. The missing scroll binding is then never added, although the file names the right control plainly. The description is written regardless, through `binding_description(stick)`, so it uses the fallback word even when the panel sits on a trackpad.

Take a file whose only source has the path `/user/hand/right/input/trackpad` and a `click` input that outputs `panel_right_action`. Under the present lines no source is converted, no `position` binding is appended, and the description talks about the fallback control, which is a stick. Under the new lines that source supplies the path, a second source with mode "trackpad" and a `position` input bound to `panel_scroll_action` is appended, and the description says "trackpad". The existing source itself is not touched. Patching this result again finds the scroll binding already present and keeps the same word.

I look for an existing panel source only after the conversion loop, and only when that loop has left `stick_path` unset. Folding the test into the loop would be shorter, but then a file with both a phone source and a panel source could have its scroll path taken from a different source than today, depending on their order. With a separate fallback, a conversion always wins and those files keep their current output. This includes a converted source without a textual path, which still sets `stick_path` to an empty string and so still skips the fallback.

The fallback needs one restriction that the conversion does not have. The panel action can reasonably sit on a plain button, for example `/user/hand/right/input/a`, and a button has no position to scroll with. Accepting any path would append a source with mode "joystick" on that button. I therefore accept a path only if it contains "stick", which covers both "thumbstick" and "joystick", or "trackpad". With the button path, the new lines leave `stick_path` unset and append no scroll source, exactly as the present lines do. A missing path or one that is not a string becomes an empty string and fails the same test.

I match the panel action by output and not by input name, as the conversion does for the phone action. A file that opens the panel with a long press rather than a click still shows which control the panel uses. If several sources qualify, the last one supplies the path, following the rule already stated for converted sources. The fallback sets `stick` and `stick_path` together for each match, so the description and the scroll binding always refer to the same control there.

Reading the path and testing for a trackpad are now needed in both branches, and the trackpad test is needed again when the mode is chosen. Small helpers next to `source_binds` keep these answers identical. The comments that tie scrolling to a converted phone source become false, so they have to change too, and the one at the description should say where its word comes from.

A test should pin the trackpad file above, with both its appended source and its description, and a thumbstick file that gets mode "joystick". It should also cover a panel on a plain button that gains no `position` source, and a file that already binds scrolling and gains no second one. A file holding both a phone source and a panel source on different controls is worth adding, because it fixes the priority of the converted one.

@@ -319,6 +319,25 @@
     return target && target->is_string(output);
 }
 
+// Whether some input of `source`, whatever its name, is bound to `output`.
+bool source_feeds(Doc const& source, std::string_view output)
+{
+    Doc const* inputs = source.find("inputs");
+    return inputs && std::ranges::any_of(inputs->members, [&](DocMember const& member) {
+        Doc const* target = member.value.find("output");
+        return target && target->is_string(output);
+    });
+}
+
+// The path of `source`, empty when it has none or when it is not a string.
+std::string source_path(Doc const& source)
+{
+    Doc const* path = source.find("path");
+    return path && path->kind == JsonKind::String ? path->text : std::string();
+}
+
+bool is_trackpad(std::string_view path) { return path.find("trackpad") != std::string_view::npos; }
+
 // Builds one binding source, for example { "path": "/user/hand/right/input/a", "mode": "button",
 // "inputs": { "click": { "output": "/actions/velmarin/in/panel_a_right" } } }.
 Doc new_source(std::string_view path, std::string_view mode, std::string_view input, std::string_view output)
@@ -335,8 +354,9 @@
 }
 
 // Turns the control that opened the phone on the right into the panel control, then adds scrolling
-// on that same control and the extra panel buttons. Additions are made only where no source has
-// the binding yet, so a file that already holds them gets no duplicates.
+// on that same control and the extra panel buttons. In a file without such a control, a stick or
+// trackpad that already opens the panel gets the scrolling. Additions are made only where no
+// source has the binding yet, so a file that already holds them gets no duplicates.
 void patch_bindings(Doc& root)
 {
     // Without a textual controller type the paths stay empty and no button sources are added.
@@ -368,24 +388,35 @@
             Doc click = Doc::object();
             click.set("output", Doc::string(panel_right_action));
             inputs->set("click", std::move(click));
-            Doc const* path = source.find("path");
-            std::string const path_text = path && path->kind == JsonKind::String ? path->text : std::string();
-            if (path_text.find("trackpad") != std::string::npos)
+            std::string const path_text = source_path(source);
+            if (is_trackpad(path_text))
                 stick = "trackpad";
             // When several sources match, the last one gives the path for scrolling.
             stick_path = path_text;
+        }
+        // With nothing converted, a source that already opens the panel names the control. Plain
+        // buttons are passed over because they have no position to scroll with.
+        if (!stick_path) {
+            for (auto const& source : sources->items) {
+                std::string path = source_path(source);
+                bool const has_position = is_trackpad(path) || path.find("stick") != std::string::npos;
+                if (!has_position || !source_feeds(source, panel_right_action))
+                    continue;
+                stick = is_trackpad(path) ? "trackpad" : "stick";
+                stick_path = std::move(path);
+            }
         }
         // Looks through the list as it stands at each call, so sources added further down are seen
         // as well.
         auto bound_anywhere = [&](std::string_view input, std::string_view output) {
             return std::ranges::any_of(sources->items, [&](Doc const& source) { return source_binds(source, input, output); });
         };
-        // Scrolling is only added when a phone source was converted above, because its path names
-        // the control to use. Appending waits until the loop is over, as growing the vector would
-        // invalidate the reference the loop holds.
+        // Scrolling is only added when the panel's control was found above, because its path names
+        // the control to use. Appending waits until the loops are over, as growing the vector would
+        // invalidate the references they hold.
         if (stick_path && !bound_anywhere("position", panel_scroll_action)) {
-            bool const trackpad = stick_path->find("trackpad") != std::string::npos;
-            sources->items.push_back(new_source(*stick_path, trackpad ? "trackpad" : "joystick", "position", panel_scroll_action));
+            std::string_view const mode = is_trackpad(*stick_path) ? "trackpad" : "joystick";
+            sources->items.push_back(new_source(*stick_path, mode, "position", panel_scroll_action));
         }
         // For a Vive controller, entries 0 and 2 are empty, so only the two menu buttons can be
         // added.
@@ -398,7 +429,8 @@
         }
     }
     // The description is replaced even when no source was found to patch; a root that is not an
-    // object has no place for it.
+    // object has no place for it. It names the kind of control found above, or a stick when there
+    // was none.
     if (root.is_object())
         root.set("description", Doc::string(binding_description(stick)));
 }
